All 24 DSP voices are summed into the same three buses, so when a game sounds wrong there is no way to hear one voice alone or leave one out.

Add two environment variables, ORVANE_DSP_SOLO and ORVANE_DSP_MUTE, each a comma-separated list of voice numbers and ranges such as `3,8-11`. Solo keeps only the listed voices, and mute removes voices, soloed ones included. A silenced voice must still play and report its status, so the game behaves the same. Warn about bad items and skip them, log the selection in force, and mark silenced voices in the voice log. With neither variable set, nothing changes.

The loop in mix_dsp_voices handles each voice in turn: it applies the guest's changes, calls produce if the voice is enabled, takes the pending ramps, adds the voice to the buses and writes its status. The only condition on add_to_buses is voice.enabled. Once that call returns, a voice's contribution is summed with that of all the others, and nothing later can separate it again.

That makes a wrong sound hard to trace. The debug line from log_voice names the voice number, its rate, its queue and its gains, but it cannot say which of those voices is the one that clicks or plays too loudly. The missing step is to take a voice number from that line and listen to that voice alone, or to everything except it.

The right place for the choice is the condition on add_to_buses, and not the one on produce. If I skipped produce, the voice would stop consuming samples, its position would stand still and its buffers would never finish. The guest reads those facts back through write_status, so a game that waits for a buffer to end could hang or stop queueing sound. The sound under investigation might then never occur.

Clearing voice.enabled for a silenced voice is worse for the same reason, because the status is written from that Voice. Zeroing voice.gains is also tempting, but those gains belong to the state that save states keep, so a debugging aid would leak into saved data. A test on the add_to_buses call alone leaves the Voice untouched.

The ramps need no special care. They are copied into a local and voice.ramp_gains is cleared before the condition is reached, so a silenced voice gives up its pending ramp in the same frame as an audible one. No old ramp can pile up in the voice's state because it was silent.

For the interface I use environment variables. The signature of mix_dsp_voices is used by the core's own frame code, by a benchmark and by the test fixture, and an extra parameter would concern all of them for something only a person debugging wants. The logger already takes its filter from ORVANE_LOG, so ORVANE_DSP_SOLO and ORVANE_DSP_MUTE follow a habit that users of the program know.

Two variables serve two different questions. Solo answers what a voice sounds like by itself, and mute answers whether the problem goes away without it. They also combine: solo picks the set, then mute removes from it. With ORVANE_DSP_SOLO set to 4-6 and ORVANE_DSP_MUTE set to 5, voices 4 and 6 reach the buses. Today the same environment has no effect and every enabled voice is added.

An empty solo set has to mean every voice. This is plainly right when the variable is unset, and it also covers a value in which no item is valid. If someone writes ORVANE_DSP_SOLO=24, the only item is out of range, because voices run from 0 to 23. Total silence would be a confusing answer to that typo, so the mix stays whole and a warning names the rejected item.

The parsing should be strict for each item and forgiving for the list. An item is one number or two numbers joined by a dash, with spaces or tabs allowed around the numbers. from_chars must consume the whole number, so 3x is refused and not read as 3. A range that runs backwards, such as 7-4, or that ends past the last voice, such as 20-30, is refused as a whole, because silently clipping it would hide the mistake. Empty items, for instance from a trailing comma, are passed over without a warning.

I read the variables once, through a function-local static that is initialised on the first mixed frame. Looking them up and parsing them for every audio frame would be wasted work and would repeat each warning endlessly. The price is that a change needs a restart, which is normal for an environment variable. By the first frame the logger is probably installed, so the warnings should reach the user.

A forgotten variable in a shell profile could look like an emulation bug, with instruments missing for no visible reason. When the resulting set is not complete, one info line therefore lists the voices that still reach the buses and names both variables. If every voice is audible, that line is not written.

The per-voice debug line should also say when its voice is silenced, since it is where the voice numbers come from. I append ", silenced" after the gains and otherwise an empty string. For an audible voice the text is character for character what it is now, so anything that matches on the line keeps working. log_voice receives the flag as a parameter, because the Voice itself must not know about it.

The default path deserves the closest look. With neither variable set, both sets are empty, the solo rule yields all 24 voices, and removing an empty mute set leaves them all. heard[v] is then true for each voice, and the condition reduces to voice.enabled, exactly as today. The cost is one check of an initialised static per frame and one bit test per enabled voice.

A test should run the same voice with and without silencing and compare the two outcomes: the buses stay zero when it is silenced, while the Voice and the status in guest memory match the audible run. Since the selection is fixed at the first frame, such a test needs its own process with the variable set beforehand. The list syntax can be pinned the same way through the info line and the warnings, with 3,8-11, 7-4, 24 and a trailing comma as the useful inputs.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,8 +28,9 @@
 using memory::Memory;
 
 // Carries the voices through one audio frame, driven by mix_dsp_voices. Per voice, it applies the
-// configuration the guest marked dirty, makes the frame's samples, adds them to the buses and
-// writes a status to the region not being read. The steps share one Voice, so their order counts:
+// configuration the guest marked dirty, makes the frame's samples, adds them to the buses unless
+// heard_voices leaves the voice out, and writes a status to the region not being read. The steps
+// share one Voice, so their order counts:
 // configuration fills the queue, start_next_buffer moves an entry from it into the playing state,
 // and produce draws samples until the frame is full or the queue runs dry. The helpers here read
 // the guest's numbers and name enum values for the log.
@@ -56,6 +62,93 @@
         case Interpolation::None: return "None";
     }
     return "Polyphase";
+}
+
+// Debugging aid: the user can choose which voices reach the buses. Each variable holds a
+// comma-separated list of voice numbers and ranges, such as "3,8-11". The solo list keeps only its
+// voices, and the mute list then takes voices away, soloed ones included.
+constexpr char solo_variable[] = "ORVANE_DSP_SOLO";
+constexpr char mute_variable[] = "ORVANE_DSP_MUTE";
+
+// One bit per voice, by voice number.
+using VoiceSet = std::bitset<dsp_voice_count>;
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be the number of an existing voice, so "3x" and "24" give nothing.
+std::optional<std::size_t> parse_voice(std::string_view text) {
+    text = trimmed(text);
+    std::size_t voice = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, voice);
+    if (error != std::errc{} || rest != end || voice >= dsp_voice_count) return std::nullopt;
+    return voice;
+}
+
+// "3" or "8-11", both ends included. A range that runs backwards or past the last voice is refused
+// as a whole, since clipping it would hide the mistake.
+std::optional<VoiceSet> parse_voice_item(std::string_view item) {
+    std::size_t dash = item.find('-');
+    std::optional<std::size_t> first = parse_voice(item.substr(0, dash));
+    std::optional<std::size_t> last = dash == std::string_view::npos ? first : parse_voice(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    VoiceSet voices;
+    for (std::size_t v = *first; v <= *last; ++v) voices.set(v);
+    return voices;
+}
+
+// The voices a variable lists; none when it is unset. Bad items are skipped with a warning, empty
+// ones silently.
+VoiceSet voices_in_variable(const char* variable) {
+    VoiceSet voices;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return voices;
+    std::string_view text = value;
+    while (!text.empty()) {
+        std::size_t comma = text.find(',');
+        std::string_view item = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (item.empty()) continue;
+        if (std::optional<VoiceSet> listed = parse_voice_item(item)) {
+            voices |= *listed;
+        } else {
+            platform::log::warn(dsp_voices_log_target,
+                                "dsp: {}: skipping \"{}\", which is no voice or range of voices from 0 to {}",
+                                variable, item, dsp_voice_count - 1);
+        }
+    }
+    return voices;
+}
+
+std::vector<std::size_t> voice_numbers(const VoiceSet& voices) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        if (voices[v]) numbers.push_back(v);
+    }
+    return numbers;
+}
+
+VoiceSet choose_heard_voices() {
+    VoiceSet solo = voices_in_variable(solo_variable);
+    VoiceSet muted = voices_in_variable(mute_variable);
+    // An empty solo list means every voice, so one with only bad items does not silence the game.
+    VoiceSet heard = (solo.any() ? solo : ~VoiceSet{}) & ~muted;
+    // Said once, so that a variable left set by accident does not pass for an emulation bug.
+    if (!heard.all()) {
+        platform::log::info(dsp_voices_log_target, "dsp: {} and {} let only voices {} reach the buses",
+                            solo_variable, mute_variable, voice_numbers(heard));
+    }
+    return heard;
+}
+
+// The variables are read at the first mixed frame and stand for the life of the process.
+const VoiceSet& heard_voices() {
+    static const VoiceSet heard = choose_heard_voices();
+    return heard;
 }
 
 // An existing filter is left alone, so enabling it twice does not wipe its coefficients or state.
@@ -194,12 +287,14 @@
     memory::interp_write32(memory, c + vc::dirty, 0);
 }
 
-void log_voice(std::size_t v, const Voice& voice) {
+// `silenced` says that the user keeps the voice out of the buses; the voice itself does not know.
+void log_voice(std::size_t v, const Voice& voice, bool silenced) {
     platform::log::debug(dsp_voices_log_target,
-                         "dsp: voice {} {} with {} queued (ids {}), rate {}, playing {} with {} left, {} {} {}, gains {}",
+                         "dsp: voice {} {} with {} queued (ids {}), rate {}, playing {} with {} left, {} {} {}, gains {}{}",
                          v, voice.enabled ? "on" : "off", voice.queue.size(), describe_queue(voice.queue),
                          voice.rate, voice.buffer_id, voice.samples_left, format_name(voice.format),
-                         voice.stereo ? "stereo" : "mono", interpolation_name(voice.interpolation), voice.gains);
+                         voice.stereo ? "stereo" : "mono", interpolation_name(voice.interpolation), voice.gains,
+                         silenced ? ", silenced" : "");
 }
 
 // The finished id moves to previous_buffer_id and the change flag is raised, so the next status
@@ -314,6 +409,7 @@
     std::uint32_t read = dsp_read_region(memory, addresses.frame_counter);
     // Relies on the read region being 0 or 1, so that this gives the other one.
     std::uint32_t write = 1 - read;
+    const VoiceSet& heard = heard_voices();
     for (std::size_t v = 0; v < voices.size(); ++v) {
         Voice& voice = voices[v];
         auto index = static_cast<std::uint32_t>(v);
@@ -323,15 +419,17 @@
             bool was_enabled = voice.enabled;
             std::size_t queued = voice.queue.size();
             apply_config(memory, voice, c, in_region(addresses.coefficients, read) + adpcm_coefficients_size * index, d);
-            if (voice.enabled != was_enabled || voice.queue.size() > queued) log_voice(v, voice);
+            if (voice.enabled != was_enabled || voice.queue.size() > queued) log_voice(v, voice, !heard[v]);
         }
         if (voice.enabled) produce(voice, memory.physical);
         // Taken and cleared even for a disabled voice, so a gain change ramps in one frame and
         // never lingers into a later one.
         std::array<std::optional<Gains>, 3> ramps = voice.ramp_gains;
         voice.ramp_gains = {};
-        // Tested again because produce may have stopped the voice.
-        if (voice.enabled) dsp_signal::add_to_buses(voice, ramps, buses);
+        // Tested again because produce may have stopped the voice. A voice the user silenced is left
+        // out only here: it has played its buffers and reports its status like any other, so the
+        // guest cannot tell.
+        if (voice.enabled && heard[v]) dsp_signal::add_to_buses(voice, ramps, buses);
         write_status(memory, in_region(addresses.statuses, write) + voice_status::size * index, voice);
     }
 }
